The script lines for the two pictures seen through a zooming filter, "ft" and "fz", are written out twice and differ only in the names and the zoom factor. State what they share once, so a later change to one cannot silently miss the other. The generated script must stay exactly the same.

MakeDrawableKinds returns one long concatenation of script text. Within it, "ft" and "fz" each get the same five steps: a new img, a create with 30, 20, 10, 200, 10, 255, a setpos at 98, 98, a new filter linked to the picture, and a setzoom. Only the picture name, the filter name and the zoom factor differ, 1.5 against 1000000.0. These two kinds are meant to contrast by zoom alone, but a reader has to compare six dense lines to see that. Someone who moves or resizes one picture could also leave the other behind, and then the pair would differ in more than its zoom.

I want a small file-local function that takes the picture name, the filter name and the zoom, and returns those lines. I considered deriving the filter name by putting "f" in front of the picture name, which would work for both "fft" and "ffz". I prefer to pass it explicitly, because the header promises those two filter names and a search for either should still land on the place that makes it. I also leave the other pictures alone: "fr" and "tr" have their own colours and their own steps after create, so covering them would need more parameters than it saves. The function is static because nothing outside this file needs it, and the header stays as it is.

The text must not change by a character. For "ft", the present lines start with "new img, ft", push the six create arguments, and end with "push 1.5" and "call fft, setzoom". Calling the function with "ft", "fft" and "1.5" builds the same pieces in the same order. For "fz", the last two lines are "push 1000000.0" and "call ffz, setzoom" both before and after. The zoom stays a string, so no number formatting can alter 1000000.0.

Order matters too: "ft" still comes after the "tb" lines, and "fz" still comes just before "ep" is declared. No new test is needed, since the end-to-end and memcheck tests already run scripts built from MakeDrawableKinds. Comparing the returned string before and after would be the most direct check.

@@ -71,6 +71,16 @@
   return lines + "call " + object + ", " + method + "\n";
 }
 
+// A 30x20 picture at 98,98 and a filter linked to it that zooms it by the given factor. The
+// pictures made here differ in nothing but their names and that factor, which is kept as script
+// text.
+static std::string PictureThroughFilter(const std::string& picture, const std::string& filter,
+                                        const std::string& zoom) {
+  return "new img, " + picture + "\n" + CallLine(picture, "create", {"30", "20", "10", "200", "10", "255"}) +
+         CallLine(picture, "setpos", {"98", "98"}) + "new filter, " + filter + "\n" +
+         CallLine(filter, "link", {Quoted(picture)}) + CallLine(filter, "setzoom", {zoom});
+}
+
 // Each kind in DrawableKinds is made in the state its comment there names, e.g. "ep" is declared
 // and never created, "fr" is created and then freed.
 std::string MakeDrawableKinds() {
@@ -84,12 +94,8 @@
          "new text, tn\n" + CallLine("tn", "set", {Quoted("Tn")}) + CallLine("tn", "setpos", {"98", "98"}) +
          "new text, tb\n" + CallLine("tb", "setbkg", {"100", "100", "40", "20", "9", "9", "200", "255"}) +
          CallLine("tb", "set", {Quoted("Tb")}) +
-         "new img, ft\n" + CallLine("ft", "create", {"30", "20", "10", "200", "10", "255"}) +
-         CallLine("ft", "setpos", {"98", "98"}) + "new filter, fft\n" + CallLine("fft", "link", {Quoted("ft")}) +
-         CallLine("fft", "setzoom", {"1.5"}) +
-         "new img, fz\n" + CallLine("fz", "create", {"30", "20", "10", "200", "10", "255"}) +
-         CallLine("fz", "setpos", {"98", "98"}) + "new filter, ffz\n" + CallLine("ffz", "link", {Quoted("fz")}) +
-         CallLine("ffz", "setzoom", {"1000000.0"}) +
+         PictureThroughFilter("ft", "fft", "1.5") +
+         PictureThroughFilter("fz", "ffz", "1000000.0") +
          "new img, ep\n"
          "new img, fr\n" + CallLine("fr", "create", {"30", "20", "1", "2", "3", "255"}) + CallLine("fr", "free") +
          "new img, k8\n" + CallLine("k8", "load", {Quoted("kinds/keyed.png")}) + CallLine("k8", "setpos", {"97", "99"}) +
